The axis scaling tests exercise linear and calendar axes, but they have no case for logarithmic axes. A mistake in how limits widen to powers of ten, which decade ticks appear, how those ticks are labelled, or when a log axis falls back to linear would go unnoticed here. Please add coverage for those four points, including a graph whose y data contain a value below zero while its x data stay positive. The expectations should follow the documented behaviour, the existing checks should stay as they are, and the file's opening description should mention logarithmic axes.

The opening comment describes this suite as nice limits, increments, precision, calendar axes and the value-to-pixel mapping. Logarithmic axes are not in that description, and the tests follow it. The scaling code does offer them: AxisScaling.h declares ScaleLogAxis, LogAxisTicks, DecadeLabel and LogAxisRefusal, and ScaleGraph records in xLogScaled and yLogScaled which axes it drew logarithmic. A regression in any of these would pass through this suite unnoticed.

The behaviour is documented well enough to test without guessing. ScaleLogAxis moves the lower limit down to its decade and the upper limit up to its decade, and keeps them at least one decade apart. LogAxisTicks gives the decades below the top limit, with the top limit itself as the last tick. DecadeLabel writes a decade with the decimals it needs. A log axis with a value at or below zero is drawn linear, and LogAxisRefusal says why with non-empty text. I take every expectation from those statements, so each check should hold with the program as it stands.

For ScaleLogAxis I want three inputs, because each covers a different part of the contract. The range 0.3 to 45 must become 0.1 to 100, which shows that both ends move outwards. The range 1 to 1000 already stands on powers of ten and must stay, which catches an implementation that always adds a decade. Flat data at 5 must open to 1 to 10, which is the minimum of one decade. Today none of these inputs is checked here, so a result of 1 to 100 for the first range would go unnoticed, whereas the new expectation of 0.1 for the lower limit would fail.

I deliberately leave out flat data that sit exactly on a power of ten, such as 10 to 10. The documentation promises one decade of distance but does not say which end gives way, so both 1 to 10 and 10 to 100 would satisfy it. Pinning one of them would test an accident of the implementation rather than its contract.

For the ticks, one range from 0.1 to 100 is enough. The inner ticks must be 0.1, 1 and 10, and Last must be 100. The size of Inner needs an ASSERT_EQ rather than an EXPECT_EQ, because the following checks index into the vector and would read out of bounds if it were too short. Checking the size also catches the most likely mistake, which is counting the top limit both as an inner tick and as Last.

The labels belong next to FormatAxisNumber, but they follow a different rule. FormatAxisNumber takes a fixed precision, while DecadeLabel chooses the decimals from the value. So 0.01 must give "0.01" with two decimals, while 10 must give "10" with none. A single precision shared by the whole axis would print "10.00" for the second value, and that is what this test guards against. I pass double literals, since the parameter is a double and the question here is the number of decimals, not float rounding.

The last piece is how ScaleGraph uses these functions on a whole graph. Testing the helpers alone would not show whether LogX and LogY are honoured at all. I use one curve of three points, with x from 0.3 to 45 and y from 2 to 700, and set both flags. Neither axis may be refused, both scaled flags must be true, and the limits must be 0.1 to 100 on x and 1 to 1000 on y.

Then I set the first y value to -1 and scale the same graph again. The y axis must now be refused and drawn linear, with limits that still contain -1 and 700, while x stays logarithmic. Keeping x positive matters because it shows that the decision is made for each axis separately. Reusing the graph also shows that yLogScaled is cleared by the second scaling and not left over from the first.

For the refusal I only check whether the text is empty. The header says that the text gives the smallest value, but it does not fix the wording, and a test that compared the sentence would break on a harmless rephrasing. For the linear fallback I check that the limits enclose the data instead of naming exact nice limits, since the exact grid is the business of the linear cases.

The limits and ticks are floats and 0.1 has no exact binary form, so I compare them with EXPECT_FLOAT_EQ. No new include is needed, because the scaling header already brings in the graph data and the vector type. Finally, the opening comment has to name logarithmic axes, otherwise it would describe less than the suite covers.

@@ -1,5 +1,5 @@
-// Axis scaling: nice limits, increments, precision, calendar axes and the
-// value-to-pixel mapping.
+// Axis scaling: nice limits, increments, precision, calendar and logarithmic
+// axes and the value-to-pixel mapping.
 #include "graph/AxisScaling.h"
 #include "model/CXnumeric.h"
 
@@ -119,6 +119,19 @@
     EXPECT_EQ(incr, 2.0f);
 }
 
+TEST(ScaleLogAxis, WidensToWholeDecades)
+{
+    // Both limits move outwards to powers of ten, and limits already on powers of ten stay. Flat
+    // data at 5 still get one whole decade.
+    const float cases[][4] = {{0.3f, 45, 0.1f, 100}, {1, 1000, 1, 1000}, {5, 5, 1, 10}};
+    for (const auto& c : cases) {
+        float mn = c[0], mx = c[1];
+        ScaleLogAxis(mn, mx);
+        EXPECT_FLOAT_EQ(mn, c[2]) << c[0] << " to " << c[1];
+        EXPECT_FLOAT_EQ(mx, c[3]) << c[0] << " to " << c[1];
+    }
+}
+
 TEST(AddMonths, CarriesYearsAndClampsTheDay)
 {
     EXPECT_EQ(AddMonths(EncodeDate(1996, 1, 31), 1), EncodeDate(1996, 2, 28));
@@ -128,6 +141,16 @@
     EXPECT_EQ(AddMonths(EncodeDate(1996, 12, 1), 12), EncodeDate(1997, 12, 1));
     EXPECT_EQ(AddMonths(EncodeDate(1996, 3, 1), -3), EncodeDate(1995, 12, 1));
     EXPECT_EQ(AddMonths(EncodeDate(1996, 3, 1), -14), EncodeDate(1995, 1, 1));
+}
+
+TEST(LogAxisTicks, OneTickPerDecadeWithTheTopLimitLast)
+{
+    const TAxisTicks t = LogAxisTicks(0.1f, 100);
+    ASSERT_EQ(t.Inner.size(), 3u);
+    EXPECT_FLOAT_EQ(t.Inner[0], 0.1f);
+    EXPECT_FLOAT_EQ(t.Inner[1], 1);
+    EXPECT_FLOAT_EQ(t.Inner[2], 10);
+    EXPECT_FLOAT_EQ(t.Last, 100);
 }
 
 TEST(FormatAxisNumber, FixedDecimalsAndNoNegativeZero)
@@ -140,6 +163,14 @@
     EXPECT_EQ(FormatAxisNumber(-0.00001, 2), "0.00");
     EXPECT_EQ(FormatAxisNumber(-20, 0), "-20");
     EXPECT_EQ(FormatAxisNumber(1500, -1), "1500");
+}
+
+TEST(DecadeLabel, ShowsOnlyTheDecimalsTheDecadeNeeds)
+{
+    EXPECT_EQ(DecadeLabel(0.01), "0.01");
+    EXPECT_EQ(DecadeLabel(0.1), "0.1");
+    EXPECT_EQ(DecadeLabel(1), "1");
+    EXPECT_EQ(DecadeLabel(10), "10");
 }
 
 TEST(PixelMapping, EndsOfTheAxesMapToTheRectangle)
@@ -213,4 +244,37 @@
     EXPECT_FLOAT_EQ(g.yMn, -5);
 }
 
+TEST(ScaleGraph, LogAxesNeedValuesAboveZero)
+{
+    // All values lie above zero, so both axes run over whole decades.
+    TGraphData g;
+    g.NoCurves = 1;
+    g.NoPts = 2;
+    const float xs[] = {0.3f, 4, 45}, ys[] = {2, 30, 700};
+    for (int i = 0; i < 3; ++i) {
+        g.x[1][i] = xs[i];
+        g.y[1][i] = ys[i];
+    }
+    g.LogX = g.LogY = true;
+    EXPECT_TRUE(LogAxisRefusal(g, true).isEmpty());
+    EXPECT_TRUE(LogAxisRefusal(g, false).isEmpty());
+    ScaleGraph(g);
+    EXPECT_TRUE(g.xLogScaled);
+    EXPECT_TRUE(g.yLogScaled);
+    EXPECT_FLOAT_EQ(g.xMn, 0.1f);
+    EXPECT_FLOAT_EQ(g.xMx, 100);
+    EXPECT_FLOAT_EQ(g.yMn, 1);
+    EXPECT_FLOAT_EQ(g.yMx, 1000);
+
+    // A y value of -1 makes the y axis linear again and leaves the x axis logarithmic.
+    g.y[1][0] = -1;
+    EXPECT_TRUE(LogAxisRefusal(g, true).isEmpty());
+    EXPECT_FALSE(LogAxisRefusal(g, false).isEmpty());
+    ScaleGraph(g);
+    EXPECT_TRUE(g.xLogScaled);
+    EXPECT_FALSE(g.yLogScaled);
+    EXPECT_LE(g.yMn, -1);
+    EXPECT_GE(g.yMx, 700);
+}
+
 } // namespace
